When the fit test finds a cut text, its report line names the part and the fault but not the part's position, size or font height. A popup item that is too wide fails with nothing but a name. Failures should include these measurements, so that one on another desktop's fonts can be understood from the output.

The `report` lambda in `CutTexts` builds each line from `part->objectName()`, a colon and the `what` text it is given. Any measurements in the line therefore have to come from the caller. The popup check is terser still: `QVERIFY2` gets `name` as its whole message, so it shows neither which item failed nor by how much. Text widths depend on the fonts and the screen density of the machine, so a failure may be hard to reproduce elsewhere, and the output has to carry the numbers.

I put the measurements into `report` itself rather than into the individual calls. Every line then gains the same ending, and a check written later gets it without extra work. The ending gives the width and height from `part->geometry()`, the position, and the height of the part's font. Suppose `startButton` is 80 by 21 at 420,130 with a font 15 pixels high, and `what` is "outside its parent". The present line is "startButton: outside its parent". The new line is "startButton: outside its parent (80x21 at 420,130, font 15 high)". I format the numbers in a string of their own and append it, because `what` may hold a percent sign from a text, which a later `arg` call could take for a place marker.

For the popup I compute the two sides of the comparison once per item, as `needed` and `room`, and use them in both the condition and the message. If an item of `modeList` is 120 wide and the wider of list and view is 118, the present message is only "modeList". The new one is that name, the item's text in quotes, and "is 120 wide, its room 118". The comparison stays strict, so an item exactly as wide as its room still fails, and the message then shows two equal numbers.

The position is relative to the part's parent, except for the window itself, where it is relative to the screen; the comment on `report` says so. No condition changes, and `cut` still gets one entry per call, so an empty list still means that every text is whole. The passing cases need no new expectations, since the added wording appears only when a check fails.

@@ -24,7 +24,18 @@
 // every text is whole.
 QStringList CutTexts(MainWindow& w) {
   QStringList cut;
-  const auto report = [&](const QWidget* part, const QString& what) { cut << part->objectName() + ": " + what; };
+  // Each line ends with the part's size, its position (in its parent; the window's on the screen)
+  // and its font's height, so that a failure under another desktop's fonts explains itself.
+  const auto report = [&](const QWidget* part, const QString& what) {
+    const QRect place = part->geometry();
+    const QString measures = QString(" (%1x%2 at %3,%4, font %5 high)")
+                                 .arg(place.width())
+                                 .arg(place.height())
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(QFontMetrics(part->font()).height());
+    cut << part->objectName() + ": " + what + measures;
+  };
   QWidget* body = Part<QWidget>(w, "body");
   // findChildren also returns the widgets inside the window's dialogs. Those have another window()
   // and are skipped, as are hidden parts and parts without a name, which a report line could not
@@ -159,9 +170,12 @@
         const QFontMetrics metrics(list->view()->font());
         // The popup has its own font and can be wider than the closed list, so each item is
         // measured in the view's font against the wider of the two.
-        for (int i = 0; i < list->count(); ++i)
-          QVERIFY2(metrics.horizontalAdvance(list->itemText(i)) < std::max(list->width(), list->view()->sizeHintForColumn(0)),
-                   name);
+        for (int i = 0; i < list->count(); ++i) {
+          const int needed = metrics.horizontalAdvance(list->itemText(i));
+          const int room = std::max(list->width(), list->view()->sizeHintForColumn(0));
+          QVERIFY2(needed < room, qPrintable(QString(name) + ": \"" + list->itemText(i) + "\" is " +
+                                             QString::number(needed) + " wide, its room " + QString::number(room)));
+        }
       }
     }
     // A new desktop font while the window is open: it follows.
